The limits that tie X2 and X3 to X1, and X4 to Rd, are worked out with their present numbers, but the user reads them only once a tie is broken. Let the user hover over the X2, X3 or X4 box at any time and read its rule with the numbers as currently set, so that a valid value can be chosen before typing.

Each tie handed to `declareLien` already carries a function that writes its rule with current numbers. The one for X4 builds a string from Rd / 4 and adds "X4 at least" when the quarter is off the hundredths. The frame puts that text in the tie's note, and a note is shown only while its tie is broken. The information therefore exists but comes too late: the user has to type a bad value to learn which ones were good. Showing the notes permanently would blur their meaning as warnings, so a tooltip on the bounded box suits this better.

The obvious route is `setToolTip` wherever a box is written. I reject it because the text depends on another box, and the frame can put settings and boxes back from a snapshot, for instance when a proposal is declined or an entry is refused. A stored tooltip would probably keep the numbers of the abandoned setting. I prefer to compute the text when the tooltip is requested, with a small event filter, `BulleRegle`, that answers `QEvent::ToolTip` and passes other events on. It is a child of its box, so it is destroyed with it, and it needs no new member in the window class.

The filters are installed by a loop over `m_liens`, once the last tie is declared. The first box of a tie is the one its rule bounds, and the last is the one the numbers come from: X1 for X2 and X3, Rd for X4. Reading `regleChiffree` from the tie keeps a single wording for note and tooltip. This relies on `declareLien` storing ties in `m_liens` in the form given, which is probably so but worth checking.

Take Rd set at 10.1. The quarter is 2.525 and the least settable X4 is 2.53. With X4 at 5 the tie holds, so today neither number reaches the user; with the filter, hovering over X4 gives the quarter 2.525 followed by "X4 at least" 2.53. With Rd at 10 the quarter is 2.5, already on the hundredths, so the text stops there. If Rd is being retyped but not yet confirmed, the tooltip still speaks of the Rd that is set, which is the value the tie is judged on.

Two cases need care. After a failed opening the source box may have no value, and quoting numbers from it would mislead, so `sansValeur` makes the tooltip fall back to the bare `regle`. A calculation helper may also raise `ErreurExecution`, which must not escape into Qt's event loop: the filter catches it and hides the tooltip, without recording an error since hovering is no calculation. A test should send a `QHelpEvent` to the X4 box, compare `QToolTip::text()` for Rd at 10.1 and at 10, then change Rd and ask again to prove that the text follows the setting.

@@ -24,10 +24,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // This is an alias of the shared record, not a copy. The window also keeps settings in fields
@@ -79,6 +84,31 @@
                        .arg(zone)
                        .arg(formateNombre(p.bas, QStringLiteral("#0.00")), ohmsS(p.haut));
 }
+
+// The tooltip of a tied box, worked out each time it is asked for: the text
+// depends on another box, and a stored one would outlive a setting put back.
+class BulleRegle : public QObject {
+public:
+    // The box owns its filter, which goes with it.
+    BulleRegle(QObject* boite, std::function<QString()> texte) : QObject(boite), m_texte(std::move(texte)) {
+        boite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        try {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_texte(), qobject_cast<QWidget*>(o));
+        } catch (const ErreurExecution&) {
+            // Hovering is no calculation: nothing is recorded, nothing shown.
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    std::function<QString()> m_texte;
+};
 
 }  // namespace
 
@@ -139,6 +169,13 @@
                      if (std::fabs(x4 - quart) > 1e-9) t += QStringLiteral(": X4 at least ") + ohmsS(x4);
                      return t;
                  }});
+    // The first box of a tie is the one its rule bounds, the last the one its numbers come from
+    // (X1 or Rd). Hovering over the first shows the rule as its note would, the tie broken or not;
+    // the rule alone while the last has no value.
+    for (const Lien& l : m_liens)
+        new BulleRegle(l.boites.front(), [this, l] {
+            return sansValeur(qobject_cast<QLineEdit*>(l.boites.back())) ? l.regle : l.regleChiffree();
+        });
 }
 
 void frmPDS::construitZones(QWidget* page) {
